The reading benchmarks cover a cold cache and an unchanged repaint, but not a book laid out again while its window is being resized. Add a timing for layout at narrow, steadily changing widths, reporting blocks shaped per pass, so that slow resizing shows up.

The opening comment names two cases: a whole book laid out once from a cold cache and once from a warm one. The warm case is described as a repaint with nothing changed. Dragging a window's edge falls between them: the element and its cache live on, but the wrap width can differ from the one the cached lines were shaped for. A regression there could leave both existing timings untouched.

I add `BM_ReadingResize`, which keeps one `ReadingElement`, fills its cache at `kReadingBounds` before timing, and then calls `lay_out` at a new width in each pass. Simply varying the width around that of `kReadingBounds` would probably measure nothing new, because `wrap_width` stops at 65 characters and a wide element stays at that limit. I therefore use widths from 400 down to 320 pixels, which should lie below it. I prefer single-pixel steps to switching between two widths, because they are closer to a real drag. The benchmark times layout alone, so it needs no window or scene.

The first timed pass uses 400, the second 399 and the 81st 320, after which the 82nd starts again at 400. With the present benchmarks no pass gets such a sequence. The `shaped` counter subtracts the warm-up's count and averages over iterations: if three passes miss on 500 blocks each, the total of 1500 is reported as 500, while a cache that serves everything gives 0. The prose title may count as one more shaped line, so `shaped` can probably exceed `blocks` by one. If the cache retains lines for many earlier widths, long runs will report a lower average, which is worth seeing as well.

Both comments that speak of two benchmarks have to change with the third one. The book must still be requested before the timed loop, so that generating it is not measured. I set no time goal and assert no count, since how much a width change should reshape is for the benchmark to show. What needs checking on a run is that `shaped` is above 0, which confirms that the chosen widths really change the wrapping.

@@ -1,6 +1,6 @@
 /*
- * Times the layout and painting of a whole book as read-only prose, once from a cold cache and
- * once from a warm one. Both benchmarks share the page built by `reading_book`. `lay_out` fills
+ * Times the layout and painting of a whole book as read-only prose: from a cold cache, at changing
+ * widths, and from a warm one. All share the page built by `reading_book`. `lay_out` fills
  * the element's cache and returns the placement that `paint` then takes. The cache's running count
  * of shaped blocks shows how much work each case really did.
  */
@@ -29,7 +29,7 @@
 constexpr ui::Bounds kReadingBounds{0, 0, 1200, 800};
 
 std::shared_ptr<const Prose> reading_book() {
-  // Built on the first call, which both benchmarks make before their timed loop, so generating the
+  // Built on the first call, which every benchmark makes before its timed loop, so generating the
   // book is not measured.
   static const std::shared_ptr<const Prose> prose = [] {
     const quenna::bench::Book book = quenna::bench::make_book();
@@ -61,6 +61,30 @@
       benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadingFirstPrepaint)->Unit(benchmark::kMillisecond);
+
+// Dragging the window's edge: the cache is kept, but each pass lays the book out at a new width.
+void BM_ReadingResize(benchmark::State& state) {
+  const auto prose = reading_book();
+  quenna_canvas::shaping::SystemShaper shaper(ui::shared_text_system());
+  ReadingElement element;
+  element.prose = prose;
+  quenna_canvas::reading::lay_out(element, kReadingBounds, shaper);
+  const std::size_t shaped = element.cache.borrow()->shaped;
+  // Narrow on purpose: the column stops growing at 65 characters, and beyond that a new width
+  // would not change the wrapping.
+  float width = 400;
+  for (auto _ : state) {
+    const ui::Bounds bounds{0, 0, width, 800};
+    benchmark::DoNotOptimize(quenna_canvas::reading::lay_out(element, bounds, shaper));
+    width = width > 320 ? width - 1 : 400;
+  }
+  state.counters["blocks"] = static_cast<double>(prose->rendered->blocks.size());
+  // Shaped since the warm-up, per pass.
+  state.counters["shaped"] =
+      benchmark::Counter(static_cast<double>(element.cache.borrow()->shaped - shaped),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadingResize)->Unit(benchmark::kMillisecond);
 
 // A repaint half-way through the book with nothing changed: prepaint from the warm cache,
 // then paint into the recorded scene (never rasterised). Goal: under 8 ms.
